When an event arrives with the wrong properties, the sender test's failure text gives little help. A wrong property count shows up as two numbers, and a wrong VARIANT type as two bare type codes with no property named. The failure text should list the expected and received properties in order, with readable type names, and say which position is wrong. The checks themselves must stay as strict as they are.

For each case, the test collects the event's SYNC_EVENT_NS properties in seen and compares their number with c.properties. It then compares name and type position by position. The checks are right, but their failure text is poor. The size check is an ASSERT_EQ, so when it fails the test ends before the loop has compared a single name. The reader learns that there were too many or too few properties, but not which one is extra or missing. Inside the loop, the type check compares two VARTYPE values, which print as plain numbers, and the loop index i appears only as a letter in the expression text.

Take a case that expects Type as VT_I4 and Item as VT_UNKNOWN, and suppose the sender also writes ErrorXML as VT_BSTR. At present the failure gives the sizes 2 and 3 and stops. With the new text, the same failure also carries an expected list with L"Type" VT_I4 and L"Item" VT_UNKNOWN, and a received list that ends with L"ErrorXML" VT_BSTR, so the extra property is obvious. As a second example, suppose Type arrives as VT_I4 where VT_INT is expected. Today the type check prints 22 and 3. Afterwards the message adds "at index 0", and the two lists show VT_INT against VT_I4.

I put the lists into a SCOPED_TRACE placed after seen is filled and before the size check. Streaming them onto the ASSERT_EQ alone would leave the type check and the later value checks without them, whereas the trace stays in force until the end of the loop iteration and so covers those as well. Another option is to render both sides to text and compare the two strings in a single assertion. That would replace three precise checks with one that depends on how the text is formatted, so I keep the existing comparisons and use the text only for reporting.

The type names come from a small switch over the types I expect in these events: VT_I4, VT_INT, VT_I8, VT_BSTR and VT_UNKNOWN. A faulty sender could deliver something else, such as VT_EMPTY, so any other type is printed as VARTYPE followed by its number instead of being hidden behind a vague word. Property names are wide strings, and I pass them through testing::PrintToString so that they can join a narrow message. An event without any such property gives an empty received list, which is still clear next to the expected one.

No expectation changes, so a run that passes today still passes and prints nothing new, because gtest shows a trace only along with a failure. The lists are built for passing cases too, but that is a few short strings per case. The size check has to stay fatal, since the loop indexes c.properties by a position in seen, and its comment remains true.

@@ -14,6 +14,23 @@
     const wchar_t* name;
     VARTYPE vt;
 };
+
+// The name of a VARIANT type for a failure message; a type the events do not use keeps its number.
+std::string TypeText(VARTYPE vt) {
+    switch (vt) {
+        case VT_I4: return "VT_I4";
+        case VT_INT: return "VT_INT";
+        case VT_I8: return "VT_I8";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        default: return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// One line of a property list in a failure message, as in: L"Type" VT_I4
+std::string PropertyLine(const std::wstring& name, VARTYPE vt) {
+    return "\n  " + testing::PrintToString(name) + " " + TypeText(vt);
+}
 
 // Builds a chain of two entries, code 4242 from the constructor and 1005 from AddEntry, so a
 // sender that wrote only one of them would produce different XML.
@@ -165,12 +182,19 @@
                 EXPECT_EQ(std::wstring(METADATA_NS) + L" GUID", p.ns + L" " + p.name);
             }
         }
+        // Any failure from here on shows both lists in full; the numbers alone would not tell
+        // which property is missing, extra or of the wrong type.
+        std::string expectedText = "expected properties:";
+        for (const Expected& p : c.properties) expectedText += PropertyLine(p.name, p.vt);
+        std::string receivedText = "received properties:";
+        for (const PropertySeen& p : seen) receivedText += PropertyLine(p.name, p.value.vt);
+        SCOPED_TRACE(expectedText + "\n" + receivedText);
         // Must be fatal, because the loop below indexes the expected list by the position in the
         // seen one, and the type is then read from the first element.
         ASSERT_EQ(c.properties.size(), seen.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(c.properties[i].name, seen[i].name);
-            EXPECT_EQ(c.properties[i].vt, seen[i].value.vt);
+            EXPECT_EQ(c.properties[i].name, seen[i].name) << "at index " << i;
+            EXPECT_EQ(c.properties[i].vt, seen[i].value.vt) << "at index " << i;
         }
         // Reading lVal works for the progress event too, as VT_INT and VT_I4 are both 32-bit
         // members of the same VARIANT union.
